The host lookup tests check less than they say. The test for the cap on running lookups says that a name is not looked up once the cap is reached, but it checks only the result and would pass if the resolver were still asked. It also ends all the stuck lookups together, so nothing shows that one ending is enough for names to be looked up again. Also pin down that hosts needing no lookup are still judged at the cap, that simultaneous callers each get their own name's answer, and that a running lookup survives the resolver being replaced.

The header behind these tests makes several promises about host lookups. At most kMaxRunningHostLookups, which is 8, may run at once. Past that number a name is answered with NoAnswer until one of the running lookups ends. hostReach may be called from any thread but the GUI thread, and a lookup that is already running ends with the resolver function it started with. The test of the cap touches only the first two promises, and it covers them loosely.

The clearest weakness is the comment that says the quick lookup "would answer at once, but is not started". The check below it is only that hostReach returns NoAnswer for "quick.test". The present holdingLookup keeps no record of the names it is given, so the test has no way to know whether the resolver was asked. An implementation that started the lookup and then threw its answer away would pass.

The second weakness is the release. The flag released is a single switch, and releaseHeldLookups sets it and waits for holding to reach 0. After that the test asks for "quick.test" until it gets an answer. This shows that names are looked up again once every held lookup has ended, whereas the promise is that one ending is enough. Code that recovered only when its count fell all the way to zero would pass as well.

A third gap comes from the resolver itself. Whatever the name, holdingLookup returns the same external address. Two callers waiting at the same moment could be given each other's answers and no test would notice, because the answers are identical. I want held names with different outcomes: one external, one private and one without any address.

The resolver is therefore the right place to start. holdingLookup can take its answer from tableLookup, which already works on the shared kResolved table and the list of asked names, and then hold the name if it starts with "slow". The table gains "quick.test" with the external address it has today, "slow.test" with the same one, "slow-private.test" with a private address and "slow-nowhere.test" with an empty list. The name is recorded before holding is incremented, so once a lookup is counted as held, its name is certain to be in the list.

To end one lookup at a time I add a counter, passes, next to released. A held lookup goes on when released is set or when passes is above zero, and in the second case it uses one pass up. I considered separate held names, each with its own release, but all the lookups that fill the cap are interchangeable, so a count says what I need with less bookkeeping. The final release stays a permanent switch, so a thread that arrives late still gets through.

Filling the cap needs care. The existing loop makes seven calls after the first slow one and assumes that each of them starts a lookup. The comment in the same test says that a lookup leaves the count just after its answer, so in tests that run after this one some of those calls could be refused because of old lookups. The new tests would then begin with fewer than 8 held lookups and fail now and then. The filling therefore has to repeat until holding itself reads 8, with a time bound that serves only as a hang check.

Asking for a name after a release has the same problem. The retry loop at the end of the cap test already deals with it, and the new tests need it too, so it becomes a helper, reachOncePlaceIsFree. It repeats only on NoAnswer and gives up after the hang check. Any other result is returned as it is, so a wrong verdict cannot be retried away. The first "quick.test" call of the cap test stays a plain hostReach call.

Take the cap test with 8 lookups of "slow.test" held. Today hostReach on "quick.test" gives NoAnswer and the test moves on, whether or not the resolver was called. With the new checks the list of asked names first has to contain "slow.test" exactly 8 times. After the "quick.test" call, which still has to give NoAnswer, the list has to be empty. A lookup that was started and ignored would leave "quick.test" in it, provided its thread had reached the resolver by then.

Now take the release. Today holding goes from 8 straight to 0 before "quick.test" is asked for again. In the new test one pass brings it from 8 to 7, and "private.test" then has to come back as Internal while holding still reads 7. After that the free place is filled again and "quick.test" has to give NoAnswer once more. This shows that the cap still applies after a partial recovery and has not merely been switched off by it.

Hosts that need no lookup deserve a case of their own at the cap. The header describes NoAnswer as a result for names whose lookup did not answer or could not be started, so a literal address or a name under localhost should not be affected by a full set of lookups. If the check of the cap were moved ahead of the check for literals, every literal would turn into NoAnswer under load. The new rows have to keep their External or Internal verdicts, and "quick.test" in the same table has to give NoAnswer, which proves that the cap really is in effect.

For simultaneous callers I start three hostReach calls through std::async, wait until all three lookups are held, and release them together. The expected results are External, Internal and NoAddress, so any mix-up between callers shows. The checks between the start and the get calls are all non-fatal, so the held lookups are released even when the count is wrong. Three is well below the cap of 8, and each caller retries if a place is still taken by an earlier test.

The replacement case follows the header's statement that a running lookup ends with the function it started with. While "slow.test" is held, I put in a lookup that answers every name with a private address, and setHostLookup has to return holdingLookup as the function it replaced. "quick.test" then gives Internal, which shows that the new function is in force. The held call still has to give External once it is released. Had the running lookup switched to the new function, that result would be Internal.

Five tests now need the same setup and teardown, so the block that resets released and the scope guard after it become a small class, HoldingResolver. Its constructor clears the state before it installs the lookup, and its destructor releases what is held before it restores the previous one. The destructor also expects the release to succeed, where the present guard ignores that result. None of this touches the production code, and the new expectations rest on the header's documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -145,7 +146,7 @@
 namespace
 {
 // What the test lookups answer, and the names they were asked for (each on its lookup's thread,
-// read once that lookup has answered).
+// read once that lookup has answered or is held). The "slow" names are those holdingLookup holds.
 const QMap<QByteArray, QList<QHostAddress>> kResolved = {
   {"public.test", {QHostAddress("192.0.2.1"), QHostAddress("2001:db8::1")}},
   {"loop.test", {QHostAddress("127.0.0.7")}},
@@ -156,6 +157,10 @@
   {"mixed.test", {QHostAddress("192.0.2.1"), QHostAddress("198.51.100.1"), QHostAddress("10.0.0.5")}},
   {"xn--bcher-kva.test", {QHostAddress("192.168.1.1")}},
   {"nowhere.test", {}},
+  {"quick.test", {QHostAddress("192.0.2.1")}},
+  {"slow.test", {QHostAddress("192.0.2.1")}},
+  {"slow-private.test", {QHostAddress("10.0.0.5")}},
+  {"slow-nowhere.test", {}},
 };
 std::mutex askedMutex;
 QList<QByteArray> asked;
@@ -173,23 +178,32 @@
   return std::exchange(asked, {});
 }
 
-// A resolver that never answers "slow.test" until released, and answers anything else at once.
+// Bounds each wait for something that is sure to come: a hang check, never a verdict.
+constexpr std::chrono::milliseconds kHangCheck{60000};
+
+// A resolver that records and answers as tableLookup does, but holds a name that starts with
+// "slow" until it is released; anything else it answers at once.
 std::mutex heldMutex;
 std::condition_variable heldChanged;
-bool released = false;  // guarded by heldMutex
+bool released = false;  // every lookup may answer; guarded by heldMutex
+int passes = 0;         // how many single lookups may answer; guarded by heldMutex
 int holding = 0;        // lookups waiting for the release; guarded by heldMutex
 
 QList<QHostAddress> holdingLookup(const QByteArray& name)
 {
-  if (name == "slow.test")
+  const QList<QHostAddress> answer = tableLookup(name);
+  if (name.startsWith("slow"))
   {
     std::unique_lock<std::mutex> lock(heldMutex);
     ++holding;
-    heldChanged.wait(lock, [] { return released; });
+    heldChanged.notify_all();
+    heldChanged.wait(lock, [] { return released || passes > 0; });
+    if (!released)
+      --passes;
     --holding;
     heldChanged.notify_all();
   }
-  return {QHostAddress("192.0.2.1")};
+  return answer;
 }
 
 // Lets every held lookup answer and waits until they have (a hang check, never a verdict).
@@ -198,8 +212,82 @@
   std::unique_lock<std::mutex> lock(heldMutex);
   released = true;
   heldChanged.notify_all();
-  return heldChanged.wait_for(lock, std::chrono::seconds(60), [] { return holding == 0; });
-}
+  return heldChanged.wait_for(lock, kHangCheck, [] { return holding == 0; });
+}
+
+// Lets one held lookup answer and waits until it has.
+bool releaseOneLookup()
+{
+  std::unique_lock<std::mutex> lock(heldMutex);
+  ++passes;
+  heldChanged.notify_all();
+  return heldChanged.wait_for(lock, kHangCheck, [] { return passes == 0; });
+}
+
+bool waitUntilHolding(int count)
+{
+  std::unique_lock<std::mutex> lock(heldMutex);
+  return heldChanged.wait_for(lock, kHangCheck, [count] { return holding == count; });
+}
+
+int heldLookups()
+{
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  return holding;
+}
+
+// Looks "slow.test" up until as many lookups are held as may run. Earlier lookups that are still
+// counted only delay it.
+bool holdAllLookups()
+{
+  const auto giveUp = std::chrono::steady_clock::now() + kHangCheck;
+  while (heldLookups() < kMaxRunningHostLookups && std::chrono::steady_clock::now() < giveUp)
+  {
+    EXPECT_EQ(hostReach(QStringLiteral("slow.test"), std::chrono::milliseconds(1)), HostReach::NoAnswer);
+    std::this_thread::yield();
+  }
+  return heldLookups() == kMaxRunningHostLookups;
+}
+
+// What a name reaches, asked again while its lookup cannot start because ended ones still count.
+HostReach reachOncePlaceIsFree(const QString& host)
+{
+  const auto giveUp = std::chrono::steady_clock::now() + kHangCheck;
+  HostReach reach = hostReach(host, kHangCheck);
+  while (reach == HostReach::NoAnswer && std::chrono::steady_clock::now() < giveUp)
+  {
+    std::this_thread::yield();
+    reach = hostReach(host, kHangCheck);
+  }
+  return reach;
+}
+
+// Puts holdingLookup in force for a test; at the test's end the held lookups are let go first.
+class HoldingResolver
+{
+public:
+  HoldingResolver()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(heldMutex);
+      released = false;
+      passes = 0;
+    }
+    takeAsked();
+    m_replaced = setHostLookup(&holdingLookup);
+  }
+  ~HoldingResolver()
+  {
+    EXPECT_TRUE(releaseHeldLookups());
+    setHostLookup(m_replaced);
+  }
+
+  HoldingResolver(const HoldingResolver&) = delete;
+  HoldingResolver& operator=(const HoldingResolver&) = delete;
+
+private:
+  HostLookup m_replaced = nullptr;
+};
 }  // namespace
 
 TEST(AddressCheck, HostReachJudgesEveryAddressANameResolvesTo)
@@ -245,31 +333,89 @@
 // running past it are capped: with that many still running, no name is looked up at all.
 TEST(AddressCheck, HostLookupsThatDoNotAnswerEndAtTheLimitAndAreCapped)
 {
-  {
-    const std::lock_guard<std::mutex> lock(heldMutex);
-    released = false;
-  }
-  const HostLookup system = setHostLookup(&holdingLookup);
-  const auto restore = qScopeGuard([system] {
-    releaseHeldLookups();
-    setHostLookup(system);
-  });
+  const HoldingResolver resolver;
   EXPECT_EQ(hostReach(QStringLiteral("quick.test")), HostReach::External);
   EXPECT_EQ(hostReach(QStringLiteral("slow.test"), std::chrono::milliseconds(50)), HostReach::NoAnswer);
-  for (int i = 1; i < kMaxRunningHostLookups; ++i)
-    EXPECT_EQ(hostReach(QStringLiteral("slow.test"), std::chrono::milliseconds(1)), HostReach::NoAnswer);
+  ASSERT_TRUE(holdAllLookups());
+  EXPECT_EQ(takeAsked().count(QByteArray("slow.test")), kMaxRunningHostLookups);
   // This lookup would answer at once, but is not started.
   EXPECT_EQ(hostReach(QStringLiteral("quick.test")), HostReach::NoAnswer);
+  EXPECT_TRUE(takeAsked().isEmpty());
 
   // Once the held lookups have ended, names are looked up again; each one leaves the count just
   // after its answer, so the first tries may still find them counted (a hang check bounds them).
   ASSERT_TRUE(releaseHeldLookups());
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  HostReach reach = hostReach(QStringLiteral("quick.test"));
-  while (reach == HostReach::NoAnswer && std::chrono::steady_clock::now() < giveUp)
-  {
-    std::this_thread::yield();
-    reach = hostReach(QStringLiteral("quick.test"));
-  }
-  EXPECT_EQ(reach, HostReach::External);
-}
+  EXPECT_EQ(reachOncePlaceIsFree(QStringLiteral("quick.test")), HostReach::External);
+}
+
+// The cap is on lookups: a host that needs none is judged as ever while no lookup can start.
+TEST(AddressCheck, HostsThatNeedNoLookupAreJudgedAtTheCap)
+{
+  const HoldingResolver resolver;
+  ASSERT_TRUE(holdAllLookups());
+  takeAsked();
+  struct Row
+  {
+    const char* host;
+    HostReach reach;
+  };
+  const Row rows[] = {
+    {"192.0.2.1", HostReach::External},
+    {"2001:db8::1", HostReach::External},
+    {"127.0.0.7", HostReach::Internal},
+    {"::ffff:127.0.0.1", HostReach::Internal},
+    {"foo.localhost.", HostReach::Internal},
+    {"ip6-localhost", HostReach::Internal},
+    {"quick.test", HostReach::NoAnswer},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.host);
+    EXPECT_EQ(hostReach(QString::fromLatin1(row.host)), row.reach);
+  }
+  EXPECT_TRUE(takeAsked().isEmpty());
+}
+
+// One lookup that ends is enough for a name to be looked up again, with the others still running.
+TEST(AddressCheck, OneEndedHostLookupMakesPlaceForAnother)
+{
+  const HoldingResolver resolver;
+  ASSERT_TRUE(holdAllLookups());
+  ASSERT_TRUE(releaseOneLookup());
+  EXPECT_EQ(reachOncePlaceIsFree(QStringLiteral("private.test")), HostReach::Internal);
+  EXPECT_EQ(heldLookups(), kMaxRunningHostLookups - 1);
+  // With that place taken again, the cap holds as before.
+  ASSERT_TRUE(holdAllLookups());
+  EXPECT_EQ(hostReach(QStringLiteral("quick.test")), HostReach::NoAnswer);
+}
+
+TEST(AddressCheck, CallersWaitingAtOnceEachGetTheAnswerForTheirName)
+{
+  const HoldingResolver resolver;
+  const auto start = [](const QString& host) {
+    return std::async(std::launch::async, &reachOncePlaceIsFree, host);
+  };
+  std::future<HostReach> external = start(QStringLiteral("slow.test"));
+  std::future<HostReach> internal = start(QStringLiteral("slow-private.test"));
+  std::future<HostReach> nowhere = start(QStringLiteral("slow-nowhere.test"));
+  EXPECT_TRUE(waitUntilHolding(3));
+  EXPECT_TRUE(releaseHeldLookups());
+  EXPECT_EQ(external.get(), HostReach::External);
+  EXPECT_EQ(internal.get(), HostReach::Internal);
+  EXPECT_EQ(nowhere.get(), HostReach::NoAddress);
+}
+
+// A lookup put in force serves the names asked for from then on, not one already being looked up.
+TEST(AddressCheck, ARunningHostLookupEndsWithTheResolverItStartedWith)
+{
+  const HoldingResolver resolver;
+  std::future<HostReach> running =
+    std::async(std::launch::async, &reachOncePlaceIsFree, QStringLiteral("slow.test"));
+  EXPECT_TRUE(waitUntilHolding(1));
+  const HostLookup replaced =
+    setHostLookup([](const QByteArray&) { return QList<QHostAddress>{QHostAddress("10.0.0.5")}; });
+  EXPECT_TRUE(replaced == &holdingLookup);
+  EXPECT_EQ(reachOncePlaceIsFree(QStringLiteral("quick.test")), HostReach::Internal);
+  EXPECT_TRUE(releaseHeldLookups());
+  EXPECT_EQ(running.get(), HostReach::External);
+}
